The tests check where a list is written after a save goes through. They do not cover a Save As on an opened list that ends without saving, because the user cancels the dialog or the chosen name cannot be written. Add both cases. The opened list must stay the current one, its file untouched, and a following Save must write the pending edit there without another dialog.

saveOverwritesTheCurrentList ends by comparing the window title with the name that was written to, so it describes a command that succeeded. Its neighbours in the slot list deal with opening lists and with recent lists. What I want to pin down is the opposite ending: the user has a list open, asks for Save As, and no file comes out of it. ListFileCommands promises that nothing changes unless the command succeeds. For Save As, that promise matters most in the current file, because the next plain Save writes there without a question.

The risk is a quiet one. If Save As adopted the chosen name before the write was known to have worked, the user would see a warning, press Save, and the program would aim at the wrong path. With the name folder.txt, such a mistake would turn the title into "folder.txt[*] - Tavo表題" and the following Save would fail again, while list.txt never received the edit. An empty name after a cancelled dialog could likewise leave the window without a current list, so that Save would ask for a name again.

I prefer a separate data-driven test to more rows in saveOverwritesTheCurrentList. That test expects the command itself to write a file, whereas here the command must write nothing and a second command must then write to the old place. Folding both into one function would need a branch around most of its checks. Two rows are enough: an empty chosen name stands for the cancelled dialog, and folder.txt is a directory, which makes the write fail without depending on permissions or on the platform. The directory exists in both rows, but only the second row chooses it.

Each row opens list.txt holding sampleBytes, changes the first cell from A-100 to A-200, and clears the recorded dialogs before Save As. The cancelled row must then show only "save", and the folder row "save" followed by "warning". In both rows currentFile is still list.txt, the title is "list.txt[*] - Tavo表題", and the file holds exactly sampleBytes, so the edit has not leaked to disk. After the plain Save, the recorded kinds must be the same as before, which proves that no further dialog appeared, and the file must equal sampleBytes with "A-100" replaced by "A-200". Comparing the whole file also shows that the second record survives the detour.

I leave the name that the next dialog starts with out of these checks. It follows the name chosen last, and that can rightly differ from the current list after a failed Save As. Asserting on it here would mix two separate rules. The program's behaviour does not change; the only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -53,6 +53,8 @@
     void openReplacesTheTable();
     void saveOverwritesTheCurrentList_data();
     void saveOverwritesTheCurrentList();
+    void unfinishedSaveAsKeepsTheCurrentList_data();
+    void unfinishedSaveAsKeepsTheCurrentList();
     void recentLists();
     void openEmptyFileGivesEmptyTable();
     void openTruncatedFileLoadsAndWarns();
@@ -393,6 +395,42 @@
     QCOMPARE(m_window->windowTitle(), writtenTo + "[*] - Tavo表題");
 }
 
+void TestListFileCommands::unfinishedSaveAsKeepsTheCurrentList_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("cancelled") << QString() << QStringList{"save"};
+    QTest::newRow("failed") << "folder.txt" << QStringList{"save", "warning"};
+}
+
+void TestListFileCommands::unfinishedSaveAsKeepsTheCurrentList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, shown);
+    const QString list = m_directory->filePath("list.txt");
+    QVERIFY(writeFile(list, sampleBytes));
+    // The folder exists in both rows; only the second chooses its name, which makes writing fail.
+    QVERIFY(QDir(m_directory->path()).mkdir("folder.txt"));
+    m_dialogs.fileNames = {list};
+    m_window->menuActions().open->trigger();
+    m_window->table().setText(1, 0, "A-200");
+    m_dialogs = ScriptedDialogs();
+    if (!chosen.isEmpty()) {
+        m_dialogs.fileNames = {m_directory->filePath(chosen)};
+    }
+    m_window->menuActions().saveAs->trigger();
+    QCOMPARE(m_dialogs.kinds(), shown);
+    QCOMPARE(m_window->currentFile(), list);
+    QCOMPARE(m_window->windowTitle(), QString("list.txt[*] - Tavo表題"));
+    QCOMPARE(contents(list), sampleBytes);
+
+    // Save still goes to the opened list, with no further dialog.
+    m_window->menuActions().save->trigger();
+    QCOMPARE(m_dialogs.kinds(), shown);
+    const QByteArray edited = QByteArray(sampleBytes).replace("\"A-100\"", "\"A-200\"");
+    QCOMPARE(contents(list), edited);
+}
+
 void TestListFileCommands::recentLists()
 {
     // Six lists opened or saved in turn: the last five, newest first, once each.
